A race level is meant to run on closed roads, but enabling one only switches off the objects that carry a TrafficSystem. Cars the system has already put on the road stay active in the racers' way. The traffic is also never switched back on, so a later level without opponents, or free drive, in the same scene finds empty roads.

Enabling a race should clear the cars as well. The traffic it removed should return when free drive starts, or when a level without opponents is enabled and no other race level is in play. Traffic that was already off must stay off.

When a race level is enabled, closeRoadsToTraffic walks the world, collects each object that has a TrafficSystem and calls SetActive(false) on it. That handles the system's own object and nothing more. The comment there says traffic would stand in the racers' way, yet the cars themselves are never looked at. A TrafficSystem drives copies of its car templates and exposes them through cars(), and those copies are probably objects of their own rather than children of the system's object.

Whether this shows depends on timing. If the level is enabled while the scene loads, the system has not run its Start and there are probably no cars yet, so switching off the system is enough. If the level is enabled later, the cars already exist, and deactivating the system only stops whatever manages them.

The second gap is that the closing is permanent. OnEnable either returns early for free drive, closes the roads for a race, or does nothing. The function collects raw pointers in a local vector and forgets them on return, so no later level can tell which objects a race switched off. A scene can hold several levels, so a race followed by a level without opponents leaves that second level with empty roads.

An example makes this concrete. Take one active system with 20 cars on the road, and enable a race level. Today one object becomes inactive and the 20 cars remain active. With the new behaviour all 21 objects become inactive. If the race level is then switched off and a level with an empty smartCarList is enabled, today the system stays inactive, whereas the new behaviour makes the same 21 objects active again.

The natural moment for reopening might seem to be the end of the race, when its level is disabled. Level declares no OnDisable, though, and adding one would change the class declaration. It would also let traffic back on between two consecutive races, only for the second race to clear it again. Deciding in the next level's OnEnable avoids that flicker: another race keeps the roads closed, and any other kind of level opens them. The function that closes the roads and the choice between closing and opening then sit side by side.

The record of what was switched off has to outlive the level that closed the roads, because that level may be inactive or destroyed when the next one arrives. I keep it at file scope as a vector of handles. Handles are weak, so a scene unloaded in the meantime leaves only empty entries, which are dropped the next time roads are closed or opened. Worlds can run on different threads at once, so the vector is thread_local. Two worlds could also live on one thread, so reopening only touches objects whose world() is the enabling level's world and keeps the remaining live entries.

I could instead reopen by walking the world and activating every TrafficSystem found. That would be shorter, but it would switch on traffic that the scene's author or other game code had deliberately turned off. So the collection skips any object whose activeSelf() is already false. Such an object never enters the record, and reopening leaves it as it was. The same rule makes two races in a row work: the second race finds the traffic already inactive and adds nothing, while the first race's entries remain available for a later level.

One ordering hazard needs care. If several levels of a scene are briefly active together, a level without opponents could run OnEnable just after the race level in play has closed the roads. Reopening unconditionally would put traffic back into that race, which does not happen today. Before reopening, the level therefore checks the world for another Level that is a race and isActiveAndEnabled(). A level whose object is marked for destruction does not count, because it is still there until the end of the frame but is no longer in play.

Free drive is different. It switches off the level's own opponents and returns, so a level with opponents is not a race in that mode, and asking whether other race levels are active would be misleading. There the roads reopen without that check. If no race has closed anything, the record is empty and the call has no effect, so free drive in a fresh scene keeps the traffic it has today.

SetActive runs enable and disable callbacks at once, so neither direction may change objects while it is still walking something. Closing gathers the complete list first and switches the objects off afterwards, as the present code does. Reopening first moves the matching entries into a local vector and swaps the rest back into the record, and only then activates anything. A callback that enables another level therefore cannot disturb the loop. A system is recorded ahead of its cars, so it is active again before they are.

The cars come back where they stood when the race began. I see no need to place them anew, because the system already brings cars that fall farther behind than despawnRadius back onto a free stretch near its anchor. A system that had not started before it was switched off should simply start after it is reactivated; that relies on the world's normal handling of pending starts and is worth confirming.

Tests should pin down four things. A race enabled after traffic has started deactivates the system and its cars. A level without opponents, enabled after the race level is switched off, makes those objects active again, while a system that was inactive beforehand stays inactive. A level without opponents that is enabled while the race level is still active leaves the roads closed. Finally, enabling a level in free drive after a race brings the traffic back even when that level has opponents of its own.

@@ -3,12 +3,17 @@
  * shows and when each opponent is let go. DeActiveCameras ends the intro and schedules one
  * activeCars call per opponent, and index moves on with each call. During the countdown it only
  * sets startLeftForGo_, and runStartLeftForGo makes the call again later.
+ *
+ * A race also clears the scene's traffic off the roads. What it switched off is remembered beyond
+ * the level itself, so that the next level that is no race, or free drive, can let it back on.
  */
 #include "mission/Level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "kits/TrafficCar.h"
 #include "kits/TrafficSystem.h"
 #include "mission/ReadyToGO.h"
 #include "state/PlayerDataController.h"
@@ -48,6 +53,54 @@
     if (hv::GameObject* g = object.get()) g->SetActive(on);
 }
 
+// What races have switched off and no later level has let back on yet. It outlives the level that
+// closed the roads; the handles are weak, so an unloaded scene leaves only empty ones. Each thread
+// has its own, because worlds may run on several threads at once.
+thread_local std::vector<hv::Handle<hv::GameObject>> closedTraffic;
+
+// Every traffic system of the world, each followed by the cars it has put on the road. Objects
+// that are off already are left out: a race did not switch them off, so none may switch them on.
+std::vector<hv::Handle<hv::GameObject>> activeTraffic(const hv::World& w) {
+    std::vector<hv::Handle<hv::GameObject>> traffic;
+    auto add = [&](hv::GameObject& g) {
+        if (g.activeSelf()) traffic.push_back(&g);
+    };
+    w.forEachObject([&](hv::GameObject& g) {
+        if (const auto* system = g.GetComponent<hv::TrafficSystem>()) {
+            add(g);
+            for (const auto& car : system->cars())
+                if (hv::TrafficCar* c = car.get()) add(c->gameObject());
+        }
+        return true;
+    });
+    return traffic;
+}
+
+// Whether a race level other than `self` is in play in the same world. One that is about to be
+// destroyed no longer counts.
+bool otherRaceInPlay(const Level& self) {
+    const hv::World* w = self.gameObject().world();
+    if (!w) return false;
+    bool found = false;
+    w->forEachObject([&](hv::GameObject& g) {
+        const Level* level = g.GetComponent<Level>();
+        found = level && level != &self && !g.markedForDestroy() && level->isActiveAndEnabled() && level->isRace();
+        return !found;
+    });
+    return found;
+}
+
+// Lets the traffic that races have switched off in this level's world back on.
+void reopenRoads(const Level& level) {
+    const hv::World* w = level.gameObject().world();
+    std::vector<hv::Handle<hv::GameObject>> reopened, kept;
+    for (const auto& object : closedTraffic)
+        if (hv::GameObject* g = object.get()) (g->world() == w ? reopened : kept).push_back(object);
+    // The record is settled before anything wakes up, as waking objects run their own code.
+    closedTraffic.swap(kept);
+    for (const auto& object : reopened) setActive(object, true);
+}
+
 }  // namespace
 
 void Level::OnEnable() {
@@ -55,11 +108,15 @@
     if (owner && owner->playerData.CurrentMode == kFreeDriveMode) {
         for (const auto& car : smartCarList)
             if (hv::OpponentCarController* c = car.get()) c->gameObject().SetActive(false);
-        // Returns before the roads are closed, so free drive keeps its traffic even on a level
-        // with opponents.
+        // Free drive has its traffic even on a level with opponents: no roads are closed here, and
+        // those that an earlier race closed are opened again.
+        reopenRoads(*this);
         return;
     }
-    if (isRace()) closeRoadsToTraffic();
+    if (isRace())
+        closeRoadsToTraffic();
+    else if (!otherRaceInPlay(*this))
+        reopenRoads(*this);
 }
 
 void Level::closeRoadsToTraffic() {
@@ -68,12 +125,11 @@
     if (!w) return;
     // Collected first and switched off after the walk, so no object changes its active state while
     // the world is still being gone through.
-    std::vector<hv::GameObject*> traffic;
-    w->forEachObject([&](hv::GameObject& g) {
-        if (g.GetComponent<hv::TrafficSystem>()) traffic.push_back(&g);
-        return true;
-    });
-    for (hv::GameObject* g : traffic) g->SetActive(false);
+    const auto traffic = activeTraffic(*w);
+    for (const auto& object : traffic) setActive(object, false);
+    // Added to what an earlier race closed, which is off already and so not in `traffic`.
+    std::erase_if(closedTraffic, [](const auto& object) { return !object; });
+    closedTraffic.insert(closedTraffic.end(), traffic.begin(), traffic.end());
 }
 
 void Level::ActiveCamera(int number) {
